Some length checks on sound and music rows are dropped without notice. A row that combines "about" with "at-most" or "at-least" is held to the "about" range alone. A row that must last as long as the logo's animation passes with no such limit when that animation has no usable length. A badly built track can therefore pass.

A length has to meet every length check its row names, and the "not empty" minimum should hold for very short "about" values too. If the logo's length is unavailable, the rows that depend on it should fail and say why. Cover combined checks and the logo limits with test cases that need no built assets.

The limits for a row start as a `Limits` value with a small minimum and an infinite maximum, and `limitsFor` then applies the row's checks one after another. The checks do not all combine in the same way. "looped" and "as-long-as-logo" go through `std::max` and `std::min`, so they can only tighten what is already there. "at-most", "at-least" and "about" assign directly. Since "about" comes after the other two and assigns both `l.min` and `l.max`, it discards whatever they have set.

Take a row with the checks "about 1; at-most 1.2". The present lines first set `l.max` to 1.2 plus `kFrameSlack`, which is 1.26, and then replace it with 2.0. A sound of 1.8 seconds passes, although the row explicitly caps it near 1.2. When each check narrows the range instead, the minimum is 0.5 and the maximum stays at 1.26, so the same sound is reported as too long. The order in which the row lists its checks makes no difference in either case, because `limitsFor` looks them up by name in its own fixed order.

The lower end has the same flaw. For "at-least 0.8; about 1" the present code computes 0.76 and then overwrites it with 0.5, so a sound of 0.6 seconds passes. With narrowing, the minimum stays at 0.76 and the maximum is 2.0. When the extra limits are wider than the "about" range, as in "about 1; at-least 0.2; at-most 4", the result remains 0.5 to 2.0, which is what a reader of the row would expect.

I could fix this by moving the "about" line above the other two, but then those would overwrite it instead, and a wide "at-most 4" would loosen "about 1". Writing `std::max` and `std::min` into each line would work, but it leaves the rule to be remembered every time someone adds a check. I prefer to give `Limits` two small operations, `atLeast` and `atMost`, which can only narrow the range. `limitsFor` then uses nothing else to change it, and the rule sits in one place.

Narrowing also affects the default minimum of 0.01, which exists so that an empty sound never passes. Today "about 0.01" lowers it to 0.005, because half the value is assigned outright. An "at-least" value small enough would lower it in the same way. With `atLeast` the 0.01 survives, which fits the comment on that field. For "about" values of 0.02 or more, half the value is no lower than 0.01, so this rule changes nothing for them.

The second way to lose a check is the logo. `logoAnimationSeconds` returns -1 when there is no animation, and `limitsFor` applies the one-second tolerance only if the value is above zero. If the skeleton cannot be read, or its animation is missing or has no duration, a row marked "as-long-as-logo" quietly keeps the default limits. A track of 0.1 seconds would then pass as matching the logo. The condition protects the arithmetic from a meaningless number, but nothing tells anybody that the comparison never happened.

I want that case to fail in the test that walks the rows, because that is where a gtest expectation carries the row's context. `logoAnimationSeconds` becomes a `std::optional<double>`, which says "no usable length" more plainly than a negative number does. The test looks the length up only for rows that ask for it, so other rows do not depend on the skeleton at all. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for its presence, so that the remaining limits of the row are still checked and reported in the same run.

Passing the logo's length into `limitsFor`, instead of having the function read it, also makes the logo rule testable without any built asset. With a length of 4.0 the limits should be 3.0 and 5.0, and adding "at-most 4.5" should bring the maximum down to 4.56. With a length of 0.5 the subtraction gives -0.5, so the minimum has to remain 0.01. A row without the check must ignore the length entirely. The parameter defaults to `std::nullopt`, so the existing calls with only a row keep compiling and keep their meaning.

The tests should pin the combined limits in both directions, the case in which the wider limits have no effect, and the logo cases above. I compare sums and products with `EXPECT_NEAR`, as most of the neighbouring expectations do for such values, and use `EXPECT_EQ` where the stored 0.01 must come through untouched. `std::max` and `std::min` need `<algorithm>`, and the optional needs `<optional>`, so I include both directly.

The stricter rules can in principle reject a built file that passes today. That happens only if a row combines "about" with a tighter limit that its sound breaks, if a sound falls below the 0.01 floor, or if the logo's animation has no length. Each of these is a real defect in an asset or in its row, so a failure is the right answer. The current asset list probably contains no such row, but that still has to be checked against a full build of the assets.

@@ -1,12 +1,15 @@
 // Every shared sound and music track decodes with SDL_mixer and lasts what its row's checks
 // ask for: at most or at least some seconds, about some seconds (half to twice), long enough to
 // loop, as long as the logo's animation; anything else must just not be empty.
+// A row with several of these checks has to meet every one of them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,34 @@
 struct Limits {
     double min = 0.01;  // not empty: clicks may be a few hundredths of a second
     double max = std::numeric_limits<double>::infinity();
+
+    // Both only ever narrow the range, so no check undoes another.
+    void atLeast(double seconds) { min = std::max(min, seconds); }
+    void atMost(double seconds) { max = std::min(max, seconds); }
 };
 
-double logoAnimationSeconds() {
+// nullopt when the logo has no animation with a length.
+std::optional<double> logoAnimationSeconds() {
     auto json = readFile(assetPath("LogoSpine.json"));
     auto data = json ? engine::skeleton::SkeletonData::parse(*json, "LogoSpine.json") : nullptr;
     const auto* animation = data ? data->findAnimation("animation") : nullptr;
-    return animation ? animation->duration : -1;
+    if (!animation || animation->duration <= 0) return std::nullopt;
+    return animation->duration;
 }
 
-Limits limitsFor(const AssetRow& row) {
+// logoSeconds matters only to a row that has to last as long as the logo's animation.
+Limits limitsFor(const AssetRow& row, std::optional<double> logoSeconds = std::nullopt) {
     Limits l;
-    if (auto s = row.value("at-most")) l.max = std::stod(*s) + kFrameSlack;
-    if (auto s = row.value("at-least")) l.min = std::stod(*s) * 0.95;
-    if (auto s = row.value("about")) l.min = std::stod(*s) / 2, l.max = std::stod(*s) * 2;
-    if (row.has("looped")) l.min = std::max(l.min, 5.0);
-    if (row.has("as-long-as-logo")) {
-        double logo = logoAnimationSeconds();
-        if (logo > 0) l.min = std::max(l.min, logo - 1.0), l.max = std::min(l.max, logo + 1.0);
+    if (auto s = row.value("at-most")) l.atMost(std::stod(*s) + kFrameSlack);
+    if (auto s = row.value("at-least")) l.atLeast(std::stod(*s) * 0.95);
+    if (auto s = row.value("about")) {
+        l.atLeast(std::stod(*s) / 2);
+        l.atMost(std::stod(*s) * 2);
+    }
+    if (row.has("looped")) l.atLeast(5.0);
+    if (row.has("as-long-as-logo") && logoSeconds) {
+        l.atLeast(*logoSeconds - 1.0);
+        l.atMost(*logoSeconds + 1.0);
     }
     return l;
 }
@@ -70,7 +83,12 @@
         ASSERT_TRUE(chunk) << "does not decode: " << Mix_GetError();
         const double length = seconds(*chunk);
         Mix_FreeChunk(chunk);
-        const Limits limits = limitsFor(row);
+        std::optional<double> logo;
+        if (row.has("as-long-as-logo")) {
+            logo = logoAnimationSeconds();
+            EXPECT_TRUE(logo.has_value()) << "the logo's animation has no length to compare with";
+        }
+        const Limits limits = limitsFor(row, logo);
         EXPECT_GE(length, limits.min) << "too short";
         EXPECT_LE(length, limits.max) << "too long";
     });
@@ -91,5 +109,27 @@
     EXPECT_EQ(limitsFor(soundRow("-")).min, 0.01);
 }
 
+TEST(SoundLimits, ChecksOfOneRowNarrowEachOther) {
+    const Limits capped = limitsFor(soundRow("about 1; at-most 1.2"));
+    EXPECT_NEAR(capped.min, 0.5, 1e-9);
+    EXPECT_NEAR(capped.max, 1.26, 1e-9);
+    const Limits raised = limitsFor(soundRow("at-least 0.8; about 1"));
+    EXPECT_NEAR(raised.min, 0.76, 1e-9);
+    EXPECT_NEAR(raised.max, 2.0, 1e-9);
+    const Limits wider = limitsFor(soundRow("about 1; at-least 0.2; at-most 4"));
+    EXPECT_NEAR(wider.min, 0.5, 1e-9);
+    EXPECT_NEAR(wider.max, 2.0, 1e-9);
+    EXPECT_EQ(limitsFor(soundRow("about 0.01")).min, 0.01);  // still not empty
+}
+
+TEST(SoundLimits, LogoRowsStayWithinASecondOfTheAnimation) {
+    const Limits l = limitsFor(soundRow("as-long-as-logo"), 4.0);
+    EXPECT_NEAR(l.min, 3.0, 1e-9);
+    EXPECT_NEAR(l.max, 5.0, 1e-9);
+    EXPECT_NEAR(limitsFor(soundRow("as-long-as-logo; at-most 4.5"), 4.0).max, 4.56, 1e-9);
+    EXPECT_EQ(limitsFor(soundRow("as-long-as-logo"), 0.5).min, 0.01);
+    EXPECT_TRUE(std::isinf(limitsFor(soundRow("-"), 4.0).max));
+}
+
 }  // namespace
 }  // namespace tests::assets
